The damage tests try their rectangles in one arrival order only, and they never join one damage into another with an exact result in view. A fault that appears only when the larger rectangle comes second, or when the pair to join is already held, would pass. After two damages are joined, a partly lost rectangle would pass too. Please have the tests pin down that what is kept does not depend on the order or the route of arrival, and that nothing is lost in a join. They should also include rectangles that cross or are stacked vertically, because lost damage leaves stale pixels on screen.

The pair test adds `c.a`, then `c.b`, and compares the kept rectangles with `c.kept`. That is one order and one route, through `add(PixelRect)`. `Damage` has a second overload that takes another `Damage`, and the rule the cases describe, that a join must cover no more than both rectangles, is symmetric. So the same table can say what should happen for the swapped order and for the second overload, but today nobody asks it.

The gap is a real one. Take the case "one inside the other", with {0, 0, 10, 10} first and {2, 2, 5, 5} second. An `add` that only checked whether a held rectangle already contains the new one would pass it. With the small rectangle first, such an `add` would hold {2, 2, 5, 5} and then keep the large one beside it, giving two rectangles. The present check never sees that input. Under the new lines the swapped run expects the single rectangle {0, 0, 10, 10} and would fail.

I keep the existing comparison exactly as it is, including the order of the list, because it is the stricter check for the order it covers. For the two new runs the position in the list is not what I want to pin down: when `c.b` comes first, it is natural for it to be listed first. I therefore sort both sides by their four coordinates before comparing. Sorted vectors inside `EXPECT_EQ` also keep the useful failure output, which a plain yes or no from a permutation test would lose.

Adding a second expected list to each case would be the other way to do this. It would double the table and invite the two lists to drift apart, while the sorted comparison states directly that the same rectangles are kept. The failure message gets a suffix, so that a reader can tell which of the three runs went wrong.

The table also leans on one axis. The half overlap moves the second square along x only, so a mistake in the y part of a union could slip by there. I add the same overlap stacked vertically: {0, 0, 10, 10} and {0, 5, 10, 15} have areas that sum to 200, and their join {0, 0, 10, 15} covers 150, so one rectangle is kept. Stacked with a gap, {0, 0, 10, 10} and {0, 20, 10, 30} would need a join of 300 pixels against 200, so both stay.

The third new case is a cross. {0, 4, 10, 6} and {4, 0, 6, 10} cover 20 pixels each, yet their join is the full 10 by 10 square, which is 100 pixels. They do intersect, so this case separates a rule based on wasted area from one that joins whatever overlaps. I leave out rectangles that merely touch along an edge, and diagonal overlaps where the join adds only a little, because the existing cases do not settle precisely what should happen there.

Past the capacity, `Damage` is documented to join the two rectangles whose join wastes least, and nothing there says that the newest must be one of them. For two squares such as {0, 0, 10, 10} and {12, 0, 22, 10}, the join covers 220 pixels against 200, a waste of 20, which is far less than for squares a hundred pixels away. I rotate `added` by one place `Damage::capacity` times, fill a fresh `Damage` each time, and expect the same rectangles as in `d`. This also makes a far square arrive last, when the close pair is already held.

The last loop of that test is weaker than the promise that nothing is lost. It asks only whether `d` intersects each rectangle of `more`. If {0, 50, 10, 60} were kept merely as {0, 50, 5, 60}, half of it would be gone and `intersects` would still be true. I keep that check and add one that a single kept rectangle contains the whole of it. I ask the same of the rectangles in `added`, since the joins forced by `more` could drop older ones as well.

The containment question is already written out as a nested loop with a flag, and it is now needed in three places, so it becomes a small helper built on `std::any_of`. That, the sort and the rotation need `<algorithm>`, and the coordinate comparison uses `std::tie` from `<tuple>`. The size bound after the join stays as it is, because how many rectangles remain at that point is not something the test should fix.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace cruscotto {
@@ -17,6 +19,19 @@
 
 std::vector<PixelRect> rects(const Damage& d) { return {d.begin(), d.end()}; }
 
+// In a fixed order, for the checks that do not ask which rectangle is listed first.
+std::vector<PixelRect> sorted(std::vector<PixelRect> v) {
+    std::sort(v.begin(), v.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+    });
+    return v;
+}
+
+// Whether a single kept rectangle holds the whole of this one.
+bool covered(const Damage& d, const PixelRect& r) {
+    return std::any_of(d.begin(), d.end(), [&](const PixelRect& k) { return k.contains(r); });
+}
+
 TEST(Damage, RectanglesAreJoinedOnlyWhereTheJoinCoversNoMoreThanBoth) {
     const struct {
         const char* what;
@@ -27,6 +42,10 @@
         {"one inside the other", {0, 0, 10, 10}, {2, 2, 5, 5}, {{0, 0, 10, 10}}},
         {"the same", {0, 0, 10, 10}, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
         {"overlapping by half", {0, 0, 10, 10}, {5, 0, 15, 10}, {{0, 0, 15, 10}}},
+        {"stacked, overlapping by half", {0, 0, 10, 10}, {0, 5, 10, 15}, {{0, 0, 10, 15}}},
+        {"stacked apart", {0, 0, 10, 10}, {0, 20, 10, 30}, {{0, 0, 10, 10}, {0, 20, 10, 30}}},
+        // The join of a cross would cover its four empty corners too.
+        {"crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, {{0, 4, 10, 6}, {4, 0, 6, 10}}},
         // A square and one diagonal to it that shares a corner: the join would cover more.
         {"sharing a corner", {0, 0, 10, 10}, {9, 9, 19, 19}, {{0, 0, 10, 10}, {9, 9, 19, 19}}},
         {"an empty one", {0, 0, 10, 10}, {5, 5, 5, 9}, {{0, 0, 10, 10}}},
@@ -36,6 +55,17 @@
         d.add(c.a);
         d.add(c.b);
         EXPECT_EQ(rects(d), c.kept) << c.what;
+        // The other way round, the same rectangles are kept.
+        Damage swapped;
+        swapped.add(c.b);
+        swapped.add(c.a);
+        EXPECT_EQ(sorted(rects(swapped)), sorted(c.kept)) << c.what << ", the second first";
+        // And so they are when each comes in a damage of its own.
+        Damage joined, other;
+        joined.add(c.a);
+        other.add(c.b);
+        joined.add(other);
+        EXPECT_EQ(sorted(rects(joined)), sorted(c.kept)) << c.what << ", as two damages";
     }
 }
 
@@ -48,17 +78,24 @@
     for (const PixelRect& r : added) d.add(r);
     ASSERT_EQ(d.size(), Damage::capacity);
     EXPECT_TRUE(d.contains({0, 0, 22, 10}));
-    for (const PixelRect& r : added) {
-        bool covered = false;
-        for (const PixelRect& k : d) covered = covered || k.contains(r);
-        EXPECT_TRUE(covered) << r.x0;
+    for (const PixelRect& r : added) EXPECT_TRUE(covered(d, r)) << r.x0;
+    // Whichever square comes last, the two close ones are the pair that is joined.
+    for (int turn = 1; turn <= Damage::capacity; ++turn) {
+        std::rotate(added.begin(), added.begin() + 1, added.end());
+        Damage turned;
+        for (const PixelRect& r : added) turned.add(r);
+        EXPECT_EQ(sorted(rects(turned)), sorted(rects(d))) << "last at " << added.back().x0;
     }
     // Joining one damage into another keeps it within the capacity too.
     Damage more;
     for (int i = 0; i < Damage::capacity; ++i) more.add({i * 100, 50, i * 100 + 10, 60});
     d.add(more);
     EXPECT_LE(d.size(), Damage::capacity);
-    for (const PixelRect& r : more) EXPECT_TRUE(d.intersects(r));
+    for (const PixelRect& r : more) {
+        EXPECT_TRUE(d.intersects(r));
+        EXPECT_TRUE(covered(d, r)) << r.x0;
+    }
+    for (const PixelRect& r : added) EXPECT_TRUE(covered(d, r)) << r.x0;
 }
 
 TEST(Damage, AreaAndTests) {
